While the players panel is closed, the in-game HUD gives no sign that invites are waiting. They are handed to the panel alone, so a player who keeps it closed can miss them entirely.

Show a small notice with the number of waiting invites in the closed panel's place at the left edge, whenever the box fits on the screen there. Keep the number short when there are very many. The notice should give way to the panel once it opens, stay away while the HUD is hidden, and not be overlapped by the debug overlays.

The HUD stage reads `pending_invites` from the social snapshot inside the branch that runs when `players_panel` is set and `open` is true. The list goes straight into the panel's `draw` call and is used for nothing else there. With the panel closed that branch is skipped, and the waiting invites leave no trace in this part of the drawing. Another part of the program may raise a passing message when an invite arrives, which still has to be checked, but a passing message would not help a player who was busy at that moment.

The natural home for a standing notice is the slot the panel itself would use. `LeftColumn` already describes the top left of the screen: the tracker in the corner, the players panel below it at `panel_top`, and the debug overlays to the right of both. When the panel is closed its slot is free, so a box at `ui::kPlayersPanelX` and `column.panel_top`, as wide as the panel, needs no new layout rule. It also puts the hint exactly where the invites will be listed once the player opens the panel.

I considered opening the panel automatically, or drawing the invites themselves outside it. The first would take a decision away from the player, and this stage only gets a const pointer to the panel anyway. The second would duplicate the panel's own list. A count is enough to tell the player that something is waiting, and the panel stays the one place that lists the invites.

The decision belongs in `left_column` and not only in the drawing code, because the debug overlays depend on it. Today `right` is widened by the panel's extent only when `panel_open` is true, and `debug_left` follows from `right`. If the notice were drawn without widening `right`, the network or entity lines could start under the box. So `LeftColumn` carries an optional notice with its rectangle and count, and the same widening applies when either the panel or the notice is there. Layout and drawing then work from one answer.

Both the notice and the panel need the same list, including the case where `social_snapshot` is null. I put that check in a small helper, `waiting_invites`, which returns an empty span without a snapshot and the pending list otherwise. The panel receives the same invites as before, and the notice counts that same list, so the number and the panel's content cannot come from different sources. Since the helper's signature uses `std::span`, the file should include `<span>` directly.

Take three waiting invites, a closed panel, no tracked mission and enough screen height. Under the present lines `right` stays 0, `debug_left` keeps its default `kDebugOverlayLeft`, which is 20, and nothing about invites is drawn. Under the new lines the column holds a notice with a count of 3, the box reads "Invites waiting: 3", and `debug_left` becomes the panel's right edge plus 20. With the panel open, the same three invites produce no notice and the panel is drawn with them.

The number needs a bound, because the box has a fixed width and the social session may keep thousands of entries in a list. I cap the shown number at 99: a count of 99 reads "Invites waiting: 99", while 100 or 150 reads "Invites waiting: 99+". Past that point the exact figure tells the player nothing useful. The wording says "invites" and not "party invites", because the social messages distinguish a party invite from a hideout invite and the list may probably hold either kind.

Vertical room is the other edge case. A mission with many objectives can push `panel_top` far down. If the whole box does not fit, I leave the notice out, and then the debug overlays do not move for it either. With a screen 720 pixels high and a box 28 pixels high, a top of 692 ends exactly at 720 and is accepted, while a top of 700 would end at 728 and is refused. Moving the box up instead would lay it over the tracker's text, which is the kind of overlap this column exists to prevent.

There are three more cases where nothing should appear. With the HUD hidden, `left_column` does not ask for a notice, just as it treats the panel as not open. With `players_panel` null there is no panel to open, so a hint towards it would mislead. With an empty list the count is 0 and no box is made. In all three cases the notice contributes nothing to `right`, so it does not move the debug overlays.

The box is information only, so I note it to the canvas as a `Panel` region, not as a `Button`. A control region would be collected as something the player can click, and nothing here handles a click on it. The rectangle also stays out of `HudLayout`: the game screen uses that to place its hit tests for the players panel, and `players_panel_top` keeps its meaning. The colours follow the guest bar: the same dark fill, with the yellow of the guest text for the accent strip at the left and for the wording.

Drawing goes in the `else` branch beside the panel's own `draw` call. Opening the panel therefore replaces the notice in the same frame, and the two can never be drawn together. The comments that describe the left column and the debug texts name just the tracker and the panel today, so they have to mention the notice as well.

A test should use a recording canvas with a closed panel and a few pending invites, and pin the notice's text and its rectangle at the panel's place. It should also cover the open panel, an empty list, a hidden HUD and a missing panel, none of which may show the text. Counts of 99 and 100 pin the cap, and a top at the exact limit and just past it pins the room check. With the network overlay on, its lines should start to the right of the box.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,19 @@
 constexpr float kActionRoomAbove = 128.0f;
 // Between two prompts stacked above the bottom centre.
 constexpr float kPromptGap = 8.0f;
-// Between the blocks of the left column: the tracker, the players panel below it.
+// Between the blocks of the left column: the tracker, the players panel (or the
+// invite notice) below it.
 constexpr float kLeftColumnGap = 8.0f;
+
+// The notice of waiting invites, in the closed players panel's place.
+constexpr float kInviteNoticeHeight = 28.0f;
+constexpr float kInviteNoticeStrip = 3.0f;
+constexpr float kInviteNoticeTextX = 12.0f;
+constexpr float kInviteNoticeBaseline = 19.0f;
+// A larger count shows as this number, then "+".
+constexpr std::size_t kInviteNoticeCap = 99;
+constexpr gfx::Color kInviteNoticeBox{0.059f, 0.059f, 0.098f, 0.9f};
+constexpr gfx::Color kInviteNoticeAccent{0.902f, 0.784f, 0.196f, 1.0f};
 
 // Lower panels.
 constexpr float kGuestBarHeight = 36.0f;
@@ -215,11 +227,36 @@
   return std::move(missions[static_cast<std::size_t>(followed - missions.data())]);
 }
 
+// The invites the player has not answered yet; none without a social snapshot.
+std::span<const proto::PendingInvite> waiting_invites(const ui::DrawContext& ctx) {
+  if (ctx.social_snapshot == nullptr) return {};
+  return ctx.social_snapshot->pending_invites;
+}
+
+// The box that tells how many invites wait while the players panel is closed.
+struct InviteNotice {
+  gfx::Rect box;
+  std::size_t count = 0;
+};
+
+// The invite notice with its top at `top`; none while the players panel, which
+// lists the invites, is open or missing, and none where the screen has no room
+// for the whole box.
+std::optional<InviteNotice> invite_notice(const ui::DrawContext& ctx, const ui::UiRenderer& ui,
+                                          const GameHudState& state, float top) {
+  if (state.players_panel == nullptr || state.players_panel->open) return std::nullopt;
+  const std::size_t count = waiting_invites(ctx).size();
+  if (count == 0 || top + kInviteNoticeHeight > ui.screen_height) return std::nullopt;
+  return InviteNotice{{ui::kPlayersPanelX, top, ui::kPlayersPanelWidth, kInviteNoticeHeight}, count};
+}
+
 // Where the blocks at the top left stand this frame. The mission tracker holds
-// the corner; the players panel stands below it, and the debug overlays right
-// of both, so that no block's lines run over another's.
+// the corner; the players panel, or the invite notice while it is closed, stands
+// below it, and the debug overlays right of them, so that no block's lines run
+// over another's.
 struct LeftColumn {
   std::optional<session::TrackedMission> tracker;
+  std::optional<InviteNotice> invites;
   float panel_top = ui::kPlayersPanelTop;
   float debug_left = kDebugOverlayLeft;
 };
@@ -235,9 +272,22 @@
     right = tracker.x + tracker.w;
   }
   const bool panel_open = !hud_hidden && state.players_panel != nullptr && state.players_panel->open;
-  if (panel_open) right = std::max(right, ui::kPlayersPanelX + ui::kPlayersPanelWidth);
+  if (!hud_hidden) column.invites = invite_notice(ctx, ui, state, column.panel_top);
+  // The notice is as wide as the panel it stands in for.
+  if (panel_open || column.invites) right = std::max(right, ui::kPlayersPanelX + ui::kPlayersPanelWidth);
   if (right > 0.0f) column.debug_left = right + kDebugOverlayLeft;
   return column;
+}
+
+void draw_invite_notice(gfx::Canvas& canvas, const ui::UiRenderer& ui, const InviteNotice& notice) {
+  const gfx::Rect& box = notice.box;
+  const gfx::RegionScope panel(canvas, {gfx::RegionKind::Panel, box});
+  canvas.draw_rect(box, kInviteNoticeBox);
+  canvas.draw_rect({box.x, box.y, kInviteNoticeStrip, box.h}, kInviteNoticeAccent);
+  const std::string text = fmt::format("Invites waiting: {}{}", std::min(notice.count, kInviteNoticeCap),
+                                       notice.count > kInviteNoticeCap ? "+" : "");
+  canvas.draw_text(text, {box.x + kInviteNoticeTextX, box.y + kInviteNoticeBaseline}, ui.font, 14,
+                   kInviteNoticeAccent);
 }
 
 void draw_lower_panels(const ui::DrawContext& ctx, const ui::UiRenderer& ui, const GameHudState& state,
@@ -259,9 +309,10 @@
                           ctx.social_snapshot->status);
   }
   if (state.players_panel != nullptr && state.players_panel->open) {
-    std::span<const proto::PendingInvite> invites;
-    if (ctx.social_snapshot != nullptr) invites = ctx.social_snapshot->pending_invites;
+    const std::span<const proto::PendingInvite> invites = waiting_invites(ctx);
     state.players_panel->draw(canvas, ui.font, column.panel_top, {state.roster, party, invites, local_id, &health});
+  } else if (column.invites) {
+    draw_invite_notice(canvas, ui, *column.invites);
   }
 }
 
@@ -296,8 +347,8 @@
   if (state.noise_indicators != nullptr)
     draw_pulse_rings(canvas, noise_pulse_rings(*state.noise_indicators, camera));
 
-  // The tracker and the players panel take the left edge; the debug texts move
-  // right of them. Both overlays stand on one plate.
+  // The tracker and the players panel (or the invite notice) take the left edge;
+  // the debug texts move right of them. Both overlays stand on one plate.
   std::vector<OverlayLine> debug_lines;
   if (state.show_network_debug) {
     debug_lines = network_debug_lines(network_debug_view(snapshot, ctx.session_view, state.average_rtt_ms));
